writeWholeFile can report failure although it has already replaced the file. If the folder allows writing but cannot be opened for reading, the new content is in place by the time the call returns false. If the folder is moved during a write, the write fails and its temporary file stays behind.

A folder that cannot be opened should make the write fail with the "cannot write" message before anything is created, leaving the earlier content alone. A write whose folder is moved meanwhile should finish in that folder. Callers treat false as "nothing was saved", so it has to be reliable here.

The present order of steps in writeWholeFile is to create the new file, write it, fsync it, close it, rename it over the target, and only then open the folder in order to flush it. That last open can fail for reasons that have nothing to do with the write itself. By then the rename has happened, so the function returns false although the earlier content is gone. The header promises that a failure leaves the file under the name as it was, and this path breaks that promise.

The plainest trigger is a folder whose mode is 0300. Creating and renaming entries needs write and search permission, and both are there, but opening the folder with O_RDONLY needs read permission. A process that runs out of file descriptors between the close of the new file and the open of the folder ends up in the same place.

Take data.json in such a folder, holding "old", and a call by an ordinary user that writes "new". Under the present lines the rename succeeds and the folder's open then fails with EACCES. The call returns false with "cannot flush the folder of …: Permission denied", while data.json already holds "new". With the folder opened first, the same call returns false with "cannot write …: Permission denied", data.json still holds "old", and no temporary file has been created.

There is a second weakness in the same sequence. Every step resolves a path again: openNewBeside builds an absolute name, the rename resolves that name and the target, and the final open resolves the folder once more. Nothing guarantees that these resolutions reach the same folder if somebody moves it in the meantime.

Suppose /tmp/a is renamed to /tmp/b while the new file for /tmp/a/data.json is being flushed. Today the rename fails with ENOENT, and so does the unlink that should clean up, because it uses the same stale absolute name. The dot file remains in /tmp/b. If all steps go through one descriptor of the folder, renameat still finds both names, data.json is replaced in /tmp/b, and the call returns true. That is the result the caller would have had if the write had finished just before the move.

So I want to open the folder before anything else and use that descriptor for openat, fstatat, renameat, unlinkat and the closing fsync. Merely testing at the start whether the folder can be opened would be a smaller change. It would leave a gap between the test and the real open, however, and it would do nothing for the moved folder. Holding the descriptor deals with both problems at once.

Treating a failed open of the folder as success would be the other easy way out. I reject it because the function would then claim a durability that it has not established. The comment on the rename says that it is kept only once the folder is on the disk, and I want that to remain a condition for returning true.

How the folder's name is derived needs care. The present code creates the new file in absoluteDir(), while the rename uses the path as the caller spelled it. The absolute forms in QFileInfo remove ".." textually, whereas the kernel follows a symbolic link first. For link/../data.json these can be two different folders. The rename decides where the file ends up today, so I use target.path(), which keeps the caller's spelling, and leave the resolution to the kernel. For a bare file name it gives ".", which is the current folder, as before.

The target then becomes just the file name, relative to the descriptor. For the lookup of the existing permissions, lstat turns into fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is still not followed and its target's mode is not copied. renameat replaces the link itself, just as rename does. That matters, since the existing tests write through a link and appear to expect the link's target to keep its content.

Opening the folder early means that every later exit has to close one more descriptor. The present code already has three styles of cleanup: the abandon lambda, and two hand-written unlink sequences after the close and after the rename. Adding a close to each of them invites a leak, so I use qScopeGuard from Qt, with one guard for the folder and one for the new file. The second guard is declared later and therefore runs first, while the folder's descriptor is still valid for unlinkat.

Two details of the new file's guard need attention. The descriptor must not be closed twice, so the explicit close exchanges fd for -1 first, and the guard closes only a non-negative fd. After a successful renameat the guard has to be dismissed, because the temporary name no longer belongs to this call. The error text is built from errno in the return expression, before any guard runs, so the close and unlinkat in the guards cannot overwrite the reason.

The message texts stay as they are for failed writes, flushes, closes and renames. A missing folder still gives "cannot write" with ENOENT, now from the folder's open instead of the new file's. An unreadable folder moves from the "cannot flush the folder" wording to "cannot write", which is the truthful one, since nothing has been written. A path that ends in a slash and names an existing folder still fails at the rename, but the system's reason can differ because the relative name is then empty.

One failure after the rename remains possible: fsync on the folder can itself report an error, and by then the replacement cannot be undone. I keep returning false there, and EINVAL still counts as a file system that keeps no folder to flush. Callers such as the user data transfer and the image cache only test the result and pass an error string, so the unchanged signature is enough for them.

A test should write "old", set the folder's mode to 0300, write "new", and expect false with a non-empty error. After restoring the mode it should find "old" and no entry ending in .new. It has to be skipped when run as root, because root passes the permission check. The move is harder to time from a test, so I would not force it. It is also worth pinning that a relative path and a path through link/.. end up where the kernel resolves them.

@@ -1,11 +1,13 @@
 #include "platform/whole_file.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,19 +24,19 @@
     return qt_error_string(code);
 }
 
-// Opens a new file with a name of its own beside `path` (a dot file, so that
-// folder listings pass it by); -1 with errno set when none can be made.
-int openNewBeside(const QFileInfo &target, QByteArray &name)
+// Opens a new file with a name of its own in the folder open as `folder` (a
+// dot file, so that folder listings pass it by); -1 with errno set when none
+// can be made. `name` is relative to that folder.
+int openNewIn(int folder, const QString &fileName, QByteArray &name)
 {
-    const QDir folder = target.absoluteDir();
     // Short enough that the name stays within the usual 255 bytes.
-    const QString stem = target.fileName().left(64);
+    const QString stem = fileName.left(64);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const quint64 random = QRandomGenerator::global()->generate64();
-        name = QFile::encodeName(folder.filePath(u".%1.%2.new"_s.arg(stem, QString::number(random, 16))));
+        name = QFile::encodeName(u".%1.%2.new"_s.arg(stem, QString::number(random, 16)));
         int fd;
         do {
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+            fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -69,7 +71,7 @@
 bool writeWholeFile(const QString &path, QByteArrayView bytes, QString *error)
 {
     const QFileInfo target(path);
-    const QByteArray targetName = QFile::encodeName(path);
+    const QByteArray targetName = QFile::encodeName(target.fileName());
     const auto failed = [&](const QString &why) {
         if (error) {
             *error = why;
@@ -77,52 +79,53 @@
         return false;
     };
 
+    // Opened before anything is written: a folder that cannot be opened could
+    // not be flushed after the rename. Every later step goes through this
+    // descriptor, so that all of them act on one folder, even if it is moved.
+    // path(), not absolutePath(): the latter resolves ".." without regard to
+    // symbolic links.
+    const QByteArray folderName = QFile::encodeName(target.path());
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return failed(u"cannot write %1: %2"_s.arg(path, systemError(errno)));
+    }
+    const auto closeFolder = qScopeGuard([&] { ::close(folder); });
+
     QByteArray newName;
-    const int fd = openNewBeside(target, newName);
+    int fd = openNewIn(folder, target.fileName(), newName);
     if (fd < 0) {
         return failed(u"cannot write %1: %2"_s.arg(path, systemError(errno)));
     }
     // Whatever goes wrong from here takes the new file away again.
-    const auto abandon = [&](int code, const QString &what) {
+    auto removeNew = qScopeGuard([&] {
         if (fd >= 0) {
             ::close(fd);
         }
-        ::unlink(newName.constData());
-        return failed(u"%1 %2: %3"_s.arg(what, path, systemError(code)));
-    };
+        ::unlinkat(folder, newName.constData(), 0);
+    });
 
     struct stat existing {};
-    if (::lstat(targetName.constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    if (::fstatat(folder, targetName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
         // Not worth failing for: the content is what matters.
         (void)::fchmod(fd, existing.st_mode & 07777);
     }
     if (!writeAll(fd, bytes)) {
-        return abandon(errno, u"cannot write"_s);
+        return failed(u"cannot write %1: %2"_s.arg(path, systemError(errno)));
     }
     if (::fsync(fd) != 0) {
-        return abandon(errno, u"cannot flush"_s);
+        return failed(u"cannot flush %1: %2"_s.arg(path, systemError(errno)));
     }
     // Some file systems report a failed write only here.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(newName.constData());
-        return failed(u"cannot write %1: %2"_s.arg(path, systemError(code)));
+    if (::close(std::exchange(fd, -1)) != 0) {
+        return failed(u"cannot write %1: %2"_s.arg(path, systemError(errno)));
     }
-    if (::rename(newName.constData(), targetName.constData()) != 0) {
-        const int code = errno;
-        ::unlink(newName.constData());
-        return failed(u"cannot put the new %1 in place: %2"_s.arg(path, systemError(code)));
+    if (::renameat(folder, newName.constData(), folder, targetName.constData()) != 0) {
+        return failed(u"cannot put the new %1 in place: %2"_s.arg(path, systemError(errno)));
     }
+    removeNew.dismiss();
     // The rename itself is kept only once the folder is on the disk.
-    const int folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    if (::fsync(folder) != 0 && errno != EINVAL) { // EINVAL: the file system keeps no folder to flush
         return failed(u"cannot flush the folder of %1: %2"_s.arg(path, systemError(errno)));
-    }
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL; // EINVAL: the file system keeps no folder to flush
-    const int code = errno;
-    ::close(folder);
-    if (!synced) {
-        return failed(u"cannot flush the folder of %1: %2"_s.arg(path, systemError(code)));
     }
     return true;
 }
